The input box accepts a maximum length from its caller but never shows it. Once the limit is reached, further typing has no effect, and a longer pasted text is cut, with no sign to the user, who may confirm a truncated value without noticing. When a caller sets a limit, the box should show how many characters are used and how many are allowed, make it obvious when the entry is full, and signal briefly when typed or pasted characters are refused. It must need no new language-file text. Boxes without a limit should look as they do now.

The constructor receives `maxLength` and passes it to the entry with `setMaxLength`, using 32767 when the caller gives 0 or less. That call is the only thing done with the limit. `QLineEdit` enforces it silently: a key typed into a full entry does nothing, and a paste that is too long is shortened to whatever still fits. Nothing in the dialog tells the user that a limit exists or what it is.

This matters because the box checks nothing else. Its header says that it takes any text up to the caller's maximum length and that the caller reads and checks the answer. A shortened number or name can still be a perfectly valid one, so the caller's check will not necessarily catch it. The person looking at the entry is the one who can notice the loss, and today they get no help.

Take a limit of 10 and an empty entry, into which the user pastes "1234567890123". At present the entry holds "1234567890", the last three digits are gone, and the box looks just as it would if ten digits had been pasted. With the change, the box reads "10 / 10" in red, and that text turns white on a red background for 600 milliseconds because characters were refused. Pasting exactly "1234567890" also gives a red "10 / 10", but without the flash, so the two cases can be told apart.

A sentence such as "maximum 10 characters" would be the obvious alternative, but the captions come from the language files, and a new sentence would need a line in each of the four. Two numbers separated by a slash need no translation. Adding the limit to the comment is no better, because the comment belongs to the caller and as a rule holds the admissible range. A separate small label, `Etq_Compteur`, leaves the caller's texts alone.

I put the behaviour in a `LengthCounter` object whose parent is the entry, which follows the way `FocusColour` is already attached to `Txt_Saisie_`. It keeps the state it needs, including the timer for the flash, without a new member in `Frm_Input`, so the class declaration can stay as it is. The label itself is only a local variable in the constructor, since nothing else in the dialog uses it afterwards.

The counter reads both numbers from the entry: `text().length()` and `maxLength()`. This avoids a second copy of the limit that could drift away from the one actually enforced. Both values count UTF-16 units, so a character outside the basic plane counts as two. That may look odd to a user who types one, but counting visible characters instead could show room that the entry would then refuse to give.

Two signals drive the display. `textChanged` covers typing, deletion, paste and undo alike. `inputRejected` covers refusals, and Qt emits it even when part of a pasted text is accepted. It needs Qt 5.12 or later, which the build probably has already, but that should be checked. The order of the two signals within one paste does not matter: the refused look depends on whether the timer is running, so a `textChanged` that follows the refusal repaints the same flash.

I considered a beep for refusals instead. A held key would then beep at every repeat, and a muted machine would give no sign at all. With the timer, each new refusal simply restarts the 600 milliseconds, so a held key keeps the label highlighted until shortly after it is released. If the user deletes a character during that time, the number updates at once and the highlight ends when the timer expires.

The counter is attached after `setText(qtexte(initial))`, and its constructor paints the current state immediately. With the limit of 10 and the initial text "12.5", the box therefore opens with "4 / 10" in the normal text colour. An initial text longer than the limit is still cut by the entry as it is today, and the box then opens with a red "10 / 10". It does not flash, because the flash is reserved for what the user types or pastes.

A caller that passes 0 or a negative number has asked for no limit, and the 32767 given to the entry is only a technical ceiling. Showing "4 / 32767" would be noise, so the label is created hidden and is shown only when `maxLength > 0`. The condition matches the one in the `setMaxLength` call, so the two cannot disagree about what counts as a limit. A caller that passes 32767 explicitly does see it, because there it is a real request.

The label sits in the strip above the entry, from 60 to 285 twips, in 8-point Arial and aligned to the right. The window does not grow and no other control moves. A click on the counter gives the focus to the entry, in the same way as a click on `Etq_Saisie_`. The colours use a fresh `QPalette` each time, so the normal state returns to the inherited colours instead of fixing black on the label. The look at other font settings is worth checking by eye.

A test should build the box with a limit of 10 and find `Etq_Compteur` by name. It should check "4 / 10" for "12.5", then "10 / 10" once the entry is filled. It should use `isHidden()` for a limit of 0, because a child of a dialog that is not yet shown is never visible. Refusal can be tested by sending one more key to the full entry and checking that `autoFillBackground()` is true, then false once the interval has passed. The entry's text should be the same ten characters before and after that key.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks for one line of text: a label, a bold entry that turns yellow while it has
- * focus, a comment, and OK and Cancel buttons. The constructor first lays out the widgets and
+ * focus, a comment, and OK and Cancel buttons. When the caller limits the length, a counter above
+ * the entry shows the characters used and the limit. The constructor first lays out the widgets and
  * reads the button captions, then applies the caller's caption, label, comment, length limit and
  * initial text over the defaults. saisir runs the dialog modally, and reponse turns its result
  * into the typed text or nothing.
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zel {
 
@@ -54,6 +57,55 @@
     QLineEdit* box_;
 };
 
+// The characters used in an entry and its limit, "7 / 20", in red once the entry is full. The entry
+// drops what goes past its limit without a sign, so the counter flashes each time that happens.
+// Digits only: it needs no text of the language files.
+class LengthCounter : public QObject {
+public:
+    // Parented to the entry, so it is deleted with it. The entry must have its limit already; the
+    // label, hidden until now, is shown with the count of the text the entry holds.
+    LengthCounter(QLineEdit* box, QLabel* counter) : QObject(box), box_(box), counter_(counter) {
+        flash_.setSingleShot(true);
+        flash_.setInterval(FlashMilliseconds);
+        connect(&flash_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Also sent when a pasted text is accepted in part. A new refusal restarts the flash.
+        connect(box, &QLineEdit::inputRejected, this, [this] {
+            flash_.start();
+            refresh();
+        });
+        refresh();
+        counter->show();
+    }
+
+private:
+    static constexpr int FlashMilliseconds = 600;
+
+    void refresh() {
+        // Both numbers count UTF-16 units, the measure by which the entry applies its limit.
+        const int used = static_cast<int>(box_->text().length());
+        const int limit = box_->maxLength();
+        counter_->setText(QString("%1 / %2").arg(used).arg(limit));
+
+        // A fresh palette sets no colour of its own: the label then has those of the window.
+        const QColor red(176, 0, 0);
+        const bool refused = flash_.isActive();
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Window, red);
+            palette.setColor(QPalette::WindowText, Qt::white);
+        } else if (used >= limit) {
+            palette.setColor(QPalette::WindowText, red);
+        }
+        counter_->setPalette(palette);
+        counter_->setAutoFillBackground(refused);
+    }
+
+    QLineEdit* box_;
+    QLabel* counter_;
+    QTimer flash_;  // runs while the last refusal is being shown
+};
+
 }  // namespace
 
 Frm_Input::Frm_Input(const std::string& caption, const std::string& label,
@@ -75,6 +127,13 @@
     new FocusColour(Txt_Saisie_);
     selectionnerAuFocus(Txt_Saisie_);
     donnerFocusAuClic(Etq_Saisie_, Txt_Saisie_);
+
+    // In the free strip above the entry; it stays hidden unless the caller sets a limit.
+    auto* Etq_Compteur = creer<QLabel>(this, "Etq_Compteur", 2040, 60, 1695, 225);
+    Etq_Compteur->setFont(arial(8));
+    Etq_Compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Etq_Compteur->hide();
+    donnerFocusAuClic(Etq_Compteur, Txt_Saisie_);
 
     Etq_Comment_ = creer<QLabel>(this, "Etq_Comment", 0, 720, 3975, 375);
     Etq_Comment_->setText("Comment");
@@ -103,6 +162,9 @@
     // A limit of the old text boxes: 0 stood for none.
     Txt_Saisie_->setMaxLength(maxLength > 0 ? maxLength : 32767);
     Txt_Saisie_->setText(qtexte(initial));
+    // Only a limit the caller asked for is shown, not the 32767 that stands for none.
+    if (maxLength > 0)
+        new LengthCounter(Txt_Saisie_, Etq_Compteur);
     Txt_Saisie_->setFocus();
 }
 
